An update check reads the policy and its detached signature with two separate requests. If a new policy is published between them, or the two files are replaced one after the other, the check ends up with halves that do not belong together. The pair is rejected and the check fails, although the address may already serve a good pair a moment later. A check whose pair is rejected should find out whether the published files have changed and, if they have, succeed with the current pair. If nothing has changed, the original rejection should still be returned.

The policy and its signature are two files at two addresses, the second being the first with ".sig" appended. Today fetch_and_accept gets the policy, then the signature, checks that the signature body is valid UTF-8 and passes both bodies to accept_policy. Whatever accept_policy answers is the final result. Nothing in that sequence allows for the two responses coming from different publications, even though the server gives no guarantee that they belong together.

There are two ways to get a mixed pair. In the first, the publisher replaces both files after our policy request and before our signature request, so we hold the old policy with the new signature. In the second, the publisher has uploaded the new policy but not yet the new signature, so we hold the new policy with the old signature. In both cases the signature covers other bytes than the ones we offer, so PolicyState has to reject the pair. That rejection is correct, but the check then fails because of its timing and not because of what was published.

Take policy bodies P7 and P8 with signatures S7 and S8, where P8 and S8 go online between our two requests. Under the present lines the check reads P7 and then S8, calls accept_policy with P7 and S8, and returns the rejection. Under the new lines the same rejection leads to a second read, which brings P8 and S8. Those bodies differ from the first ones, so they are offered too, and the result of that second offer is what the caller receives. If P8 is properly signed and not older than the held policy, the check succeeds.

I do not want to decide from the rejection text whether a second read is worthwhile. accept_policy reports every refusal as a plain string, and matching on its words would tie this code to texts that belong to the verification. Comparing the bodies answers the real question directly: does the address serve something other than what was just refused? If both bodies are the same, offering them again makes no sense, and the first rejection stands. The server date is left out of that comparison, because it normally moves on between two responses and would make every second read look like a change.

Reading only the policy again and keeping the signature already in hand would save one request, but it covers only the first kind of mix. When the new policy arrives before its signature, the policy stays the same on the second read and the signature is the half that changes. Fetching the whole pair again handles both kinds with one rule. It also lets the first and the second read share fetch_pair, which keeps the existing order, the size cap and the "bad signature file" check for both reads.

There is one second read and no pause before it. In the first kind of mix both files are already in place, so waiting would gain nothing. In the second kind the signature may still be on its way, and then the second read may bring the same bodies and the check fails as it does now. A loop with delays would cover slower uploads, but policy_check blocks its caller, and the background updater and the manual check both call it, so I prefer to leave that case to the next check.

The errors need some care. A failed first read is returned at once with its own text, as it is now, and no second read follows. If the second read fails, for example with a network error or a signature body that is not UTF-8, I return the first rejection, because that is the failure that made the check look again. If the second pair is different and is rejected too, its own rejection is returned, since it describes what the address serves at that point.

The cost falls only on rejected pairs. An accepted pair still takes two GETs, while a rejected one now takes four, and this includes an address that keeps serving a pair PolicyState refuses. options.total_timeout applies to each request, so with the default of 20000 ms the upper bound for the requests of one check grows from 40 to 80 seconds. Reaching it is unlikely, because the first two requests have just been answered when the second read begins, but the comment at that option should mention it.

The date rule does not change. Each pair is offered with the date of its own policy response, and the signature's date is still dropped. So when the second pair is offered, accept_policy gets the date that came with the second policy and not the one from the first read. Putting the offer into offer_pair states that rule once for both calls.

The tests should use a client that hands out scripted bodies. P7, S8, P8, S8 must succeed after four requests. P7, S8, P7, S8 must return the first rejection, also after four requests, with accept_policy called once. A second read that ends in an error must return the first rejection and not the network text. A pair accepted straight away must take exactly two requests. I also have to check that no existing test counts requests for a rejected pair, because that number goes from two to four.

@@ -2,10 +2,16 @@
  * Downloads the update policy and its detached signature, passes both to the managed PolicyState
  * and reports what came of it. policy_check validates the configured address, builds one HTTP
  * client and runs two capped GETs through it, the policy before its signature. PolicyState decides
- * whether the pair is accepted; a failure on the way comes back as text, and the policy status is
- * emitted after the attempt in either case.
+ * whether the pair is accepted. The two files are published separately, so a rejected pair is read
+ * once more and, when the address serves something else by then, the new pair is offered as well. A
+ * failure on the way comes back as text, and the policy status is emitted once, after the whole
+ * attempt, in either case.
  */
 #include "policy/policy_fetch.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 
 #include "diagnostics/diagnostics.hpp"
@@ -22,6 +28,18 @@
 
 constexpr std::string_view kTooLarge = "policy response is too large";
 
+// The policy and the signature as one read of the address brought them. They come from two
+// requests, so they need not belong to the same publication.
+struct PolicyPair {
+  FetchedDocument policy;
+  FetchedDocument signature;
+};
+
+// The dates are left out: they move on from one response to the next.
+bool same_bodies(const PolicyPair& a, const PolicyPair& b) {
+  return a.policy.body == b.policy.body && a.signature.body == b.signature.body;
+}
+
 // Only visible ASCII and tabs are read as a date.
 std::optional<std::int64_t> server_date_of(const platform::http::ResponseHead& head) {
   auto value = head.header("Date");
@@ -33,17 +51,37 @@
 }
 
 // The signature is looked for at the policy address with ".sig" appended, and a failure to get it
-// keeps the policy from being offered at all. The date handed on is the one from the policy
-// response; the signature's date is dropped.
-std::expected<void, std::string> fetch_and_accept(PolicyState& state,
-                                                  platform::http::Client& client, const std::string& url,
+// keeps the policy from being offered at all.
+std::expected<PolicyPair, std::string> fetch_pair(platform::http::Client& client, const std::string& url,
                                                   std::uint64_t max_bytes) {
   auto policy = fetch_small_document(client, url, max_bytes);
   if (!policy) return std::unexpected(policy.error());
   auto signature = fetch_small_document(client, url + ".sig", max_bytes);
   if (!signature) return std::unexpected(signature.error());
   if (!protocol::utf8_valid(signature->body)) return std::unexpected(std::string("bad signature file"));
-  return state.accept_policy(policy->body, signature->body, policy->server_date);
+  return PolicyPair{std::move(*policy), std::move(*signature)};
+}
+
+// The date handed on is the one from the policy response; the signature's date is dropped.
+std::expected<void, std::string> offer_pair(PolicyState& state, const PolicyPair& pair) {
+  return state.accept_policy(pair.policy.body, pair.signature.body, pair.policy.server_date);
+}
+
+// A publication between the two requests, or between the uploads of the two files, leaves a policy
+// with the signature of another one. After a rejection the pair is therefore read a second time,
+// and offered again only when a body has changed. When the second read fails or brings the same
+// bodies, the first rejection is the result.
+std::expected<void, std::string> fetch_and_accept(PolicyState& state,
+                                                  platform::http::Client& client, const std::string& url,
+                                                  std::uint64_t max_bytes) {
+  auto first = fetch_pair(client, url, max_bytes);
+  if (!first) return std::unexpected(first.error());
+  auto accepted = offer_pair(state, *first);
+  if (accepted) return accepted;
+
+  auto second = fetch_pair(client, url, max_bytes);
+  if (!second || same_bodies(*first, *second)) return accepted;
+  return offer_pair(state, *second);
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
   platform::http::ClientOptions options;
   options.allowed_schemes = insecure ? std::vector<std::string>{"https", "http"} : std::vector<std::string>{"https"};
   options.max_redirects = 0;
+  // Counted for each request: two for an accepted pair, up to four when a rejected one is read again.
   options.total_timeout = limits.total;
   auto client = http_client_factory(app).build(options);
   if (!client) return std::unexpected(client.error());
